Connection tuning in `ble_device.cpp` takes longer than it needs to, and the client's notifications wait for it. A peer without 2M PHY and long packets still spends timer ticks on steps that have nothing to send. When the last confirmation arrives as an event, nothing happens until the next tick. A confirmation for a feature the peer never announced makes tuning run to its retry limit.

Tuning should finish as soon as everything expected is confirmed, even before `ble_device_connection_update` returns. The done callback must still run at most once, and the retry limit and command repeat spacing should stay.

Tuning is three functions and a timer callback. Each call of `connection_update_callback` runs one step chosen by `next_update_command`, compares `current_status` with `expected_status`, and then either reports the end through `done_cb` or rearms the one-shot timer for `BLE_TUNING_RETRY_MS`. The callback is the only place where completion is tested, so tuning can end only when a tick comes round. That explains most of the wasted time.

The delay matters because of what waits on it. The worker passes `notifications_enable` as the done callback, and the transmitter refuses notifications after a disconnection until they are enabled again once tuning is over. Every idle tick in tuning is therefore time in which a connected client receives no notifications.

The first cause is that a skipped step costs as much as a sent one. `tuning_update_phy` logs that 2M is not supported, moves `next_update_command` on and returns, and the callback then counts the pass and rearms the timer. Take a peer with an empty feature mask, so `expected_status` is 0x04. Today the first pass skips the PHY, the second skips the data length, and the third sends the buffer configuration and sets 0x04. Two full `BLE_TUNING_RETRY_MS` delays go by with nothing sent during them.

The second cause is that events only set bits. Take a peer with both features, where `expected_status` is 0x07, and suppose the data length event arrives just after the third pass. The status goes from 0x05 to 0x07 in `ble_device_connection_length_updated`, which does nothing further. The fourth pass then finds the PHY already done, skips it and only at that point notices that the two values match. The client has waited nearly a whole tick for a result the device already had.

The third problem is the equality test itself. `ble_device_connection_length_updated` sets its bit whatever the peer's mask says. If such an event arrives for a peer with an empty mask, `current_status` ends at 0x06 while `expected_status` stays at 0x04. These two values never become equal, so tuning runs until `BLE_TUNING_RETRIES` and logs that the retry count was exceeded, although the only expected step succeeded. Completion should mean that every expected bit is set, and surplus bits should not matter. Masking gives 0x06 & 0x04 = 0x04, which is complete.

I could patch each of these separately, but the three step functions repeat the same pattern: check the feature if the step needs one, check the bit, send, choose the successor. I prefer to put the step data into one table, `tuning_steps`, holding the name, the done bit, the needed feature and a function that only sends. One walker then decides what to skip. The expected status can be computed from the same table, so the feature checks in `ble_device_connection_update` and those in the steps can no longer drift apart.

The walker, `tuning_send_next`, still sends at most one command per pass. I considered sending all three at once, which would be quicker still for a fully capable peer, but the current code spaces its commands by a tick and I see no reason to change what the network processor has to handle at one time. Only steps with nothing to send are passed over for free. For the empty mask, the first pass walks past the PHY and the data length, sends the buffer configuration, sets 0x04 and finishes.

Skipping freely has one trap. With everything else done and one event outstanding, a plain skip loop would reach the unconfirmed step on every tick and send its command again each time. Today a repeat comes only when the sequence has gone round, three passes after the command was accepted. I keep that spacing with a small countdown per step, set to `BLE_TUNING_CONFIRM_PASSES` when a command is taken and lowered at the start of each pass. A PHY command accepted on pass 1 becomes due again on pass 4, exactly as now.

A refused command keeps its present treatment: `next_update_command` stays where it is, the pass ends, and the next tick tries the same step again. That still means a command refused every time holds back the steps behind it until the limit is reached. Changing that would be a different decision about which steps matter most, so I leave it alone. Each unfinished pass still adds one to `update_param_retry_count`, so the longest possible tuning does not grow.

For events, I add `tuning_confirm`, which sets the done bit and ends tuning if it was the last one missing. It must not end a tuning that is not running. An event can arrive before `ble_device_connection_update` has started anything, when `update_param_timer` is still null, and one can also arrive after the retry limit was reached, when `done_cb` has already run. An `active` flag in the device covers both cases: it is set at the start and cleared in `tuning_finish` before the callback is called, so the callback runs at most once.

The flag and the countdown go into `BleDevice` rather than `BleConnectionContext`, because the context type belongs to the public header and nobody outside needs these values. The cost is that they outlive a connection, so `release_connection` has to clear the flag. Without that, a link dropped in the middle of tuning would leave the flag set, and an early event on the next connection could try to stop a timer that does not exist yet.

Ending from an event also means the timer may still be counting down. `tuning_finish` stops it, and `connection_update_callback` returns at once when tuning is not active, in case a tick was already on its way. The timer functions must be called from the loop's own thread. The PHY and data length events reach the device from the worker, the same thread that starts tuning, so this requirement holds.

Two consequences are worth stating for callers. `done_cb` can now run inside `ble_device_connection_update`, so that function must not use the context after its first pass, and it does not. Log output changes a little as well: the notice about an unsupported feature appears once when tuning starts, now also for the data length, and the notices about steps already done disappear, since they would otherwise repeat on every walk.

A test should pin down the empty mask finishing on the first pass with one buffer command and no PHY or length command. It should also check that, for a peer with both features, a late length event calls the callback without another tick and that nothing calls it again afterwards. A surplus length bit must still complete, and an unanswered PHY command must not be sent again before the fourth pass. Finally, closing the link mid-tuning and opening another must not trigger the old callback.

@@ -3,8 +3,9 @@
  * and the GATT reads, writes and values that pass over it. A device goes from Idle to Advertising
  * to Connected, and closing a connection leads back to Advertising unless a stop was asked for.
  * The bond record in memory decides how advertising is set up and how encryption requests are
- * answered, and NVM keeps its copy between runs. Tuning is a timer-driven sequence whose results
- * partly come back as events. The connection pointers and the MTU are changed under conn_lock,
+ * answered, and NVM keeps its copy between runs. Tuning walks a table of steps and sends at most
+ * one command per timer tick; its results partly come back as events, and whichever result is the
+ * last one missing ends it. The connection pointers and the MTU are changed under conn_lock,
  * because the sending side reads them from another thread.
  */
 #include "ble_device.h"
@@ -45,6 +46,10 @@
 #define BLE_ADV_CONFIG_SIZE (BLE_ADV_TEMPLATE_SIZE + BLE_DEVICE_NAME_MAX)
 // The NWP keeps at most RSI_BLE_MAX_ADV_DATA bytes: the longest name that fits.
 #define BLE_ADV_NAME_FIT (RSI_BLE_MAX_ADV_DATA - BLE_ADV_TEMPLATE_SIZE)
+
+// How many tuning passes an accepted command is given for its event before it is sent again: a
+// command taken on pass 1 is due again on pass 4.
+#define BLE_TUNING_CONFIRM_PASSES 3u
 
 namespace {
 // Each field starts with a length that counts its type byte and its data: 0x03 is one type byte
@@ -68,6 +73,15 @@
   uint8_t advertise_config[BLE_ADV_CONFIG_SIZE];
   char name[BLE_DEVICE_NAME_MAX + 1];
 } BleAdvertiseContext;
+
+// The part of the tuning progress that only this file needs; the rest is in the connection context.
+typedef struct {
+  // True from the start of tuning until it has finished, given up or lost its connection. While it
+  // is true, the connection and its timer exist.
+  bool active;
+  // For each step, the passes left before its command may be repeated; 0 when it may go out now.
+  uint8_t passes_to_wait[BleConnectionCommandCount];
+} BleTuningState;
 
 // Allocated as zeroed raw memory, so its atomics are constructed by hand in ble_device_alloc.
 struct BleDevice {
@@ -84,6 +98,8 @@
   BleConnectionContext* connection;
   // Lives exactly as long as the connection; both are set and cleared in the same locked section.
   BleReceiver* receiver;
+  // Used by the worker thread only, so it needs no lock.
+  BleTuningState tuning;
   BleServiceRegistry* registry;
   BleSecurityData* security_data;
   // A cached answer to whether the record holds a long-term key, so other threads can ask without
@@ -366,6 +382,9 @@
   // test. The timer goes before the context, because its callback works on that context.
   ble_transmitter_reset(d->transmitter);
   BleConnectionContext* c = d->connection;
+  // Tuning still under way ends here without its callback. The flag outlives the connection, so
+  // an early event of the next one must not find it set.
+  d->tuning.active = false;
   free_tuning_timer(c);
   // The pointers are cleared under the lock and the objects freed after it. The other thread uses
   // the receiver only while holding this lock, so once it is released here nobody there can still
@@ -382,86 +401,141 @@
   ble_service_registry_reset_cccds(d->registry);
 }
 
-// Success here only means the NWP took the command; the done bit is set later by
-// ble_device_connection_phy_updated. When the command fails, the next step is left unchanged, so
-// the following timer tick tries the PHY again.
-void tuning_update_phy(BleConnectionContext* c) {
-  if (!ble_device_base_has_feature(&c->peer, BleDeviceFeaturesLE2MPhy)) {
-    OMEK_LOG_W(TAG_CONNECTION, "2MPhy not supported, skip");
-  } else if (c->current_status & BLE_CONNECTION_PHY_2M_DONE) {
-    OMEK_LOG_I(TAG_CONNECTION, "2MPhy already, skip");
-  } else {
-    int32_t status = rsi_ble_setphy(c->peer.dev_addr, 2, 2, 0);
-    if (status != 0) {
-      OMEK_LOG_W(TAG_CONNECTION, "Failed to set phy, error code : 0x%08lx", (unsigned long)uint32_t(status));
+// The three functions below only send a command and tell whether the NWP took it; which of them
+// runs, and when, is decided by tuning_send_next. For the PHY, the done bit is set later by
+// ble_device_connection_phy_updated.
+bool tuning_update_phy(BleConnectionContext* c) {
+  int32_t status = rsi_ble_setphy(c->peer.dev_addr, 2, 2, 0);
+  if (status != 0) {
+    OMEK_LOG_W(TAG_CONNECTION, "Failed to set phy, error code : 0x%08lx", (unsigned long)uint32_t(status));
+    return false;
+  }
+  return true;
+}
+
+// As with the PHY, the done bit comes from an event, here ble_device_connection_length_updated.
+bool tuning_update_data_length(BleConnectionContext* c) {
+  int32_t status = rsi_ble_set_data_len(c->peer.dev_addr, BLE_DATA_LENGTH_OCTETS, BLE_DATA_LENGTH_TIME_US);
+  if (status != 0) {
+    OMEK_LOG_W(TAG_CONNECTION, "\n Set data length cmd failed with error code = %lx \n", (unsigned long)uint32_t(status));
+    return false;
+  }
+  return true;
+}
+
+bool tuning_enable_nwp_dle(BleConnectionContext* c) {
+  int32_t status = rsi_ble_set_wo_resp_notify_buf_info(c->peer.dev_addr, 1, BLE_NOTIFY_BUFFERS);
+  if (status != 0) {
+    OMEK_LOG_W(TAG_CONNECTION, "Failed to set the buffer configuration mode, error: 0x%08lx",
+               (unsigned long)uint32_t(status));
+    return false;
+  }
+  OMEK_LOG_I(TAG_CONNECTION, "Buffer configuration done for notify and set_att cmds buf mode = %d , max buff count =%d",
+             1, int(BLE_NOTIFY_BUFFERS));
+  // Set at once, unlike the other two bits, because the command's own result is the
+  // confirmation.
+  c->current_status |= BLE_CONNECTION_DLE_DONE;
+  return true;
+}
+
+// Marks a step that every peer gets.
+const int feature_none = -1;
+
+struct TuningStep {
+  const char* name;
+  uint8_t done_bit;
+  int feature;  // a BleDeviceFeatures number the peer must have, or feature_none
+  bool (*send)(BleConnectionContext* c);
+};
+
+// Indexed by BleConnectionCommand.
+const TuningStep tuning_steps[BleConnectionCommandCount] = {
+    {"2MPhy", BLE_CONNECTION_PHY_2M_DONE, BleDeviceFeaturesLE2MPhy, tuning_update_phy},
+    {"Data length", BLE_CONNECTION_LENGTH_DONE, BleDeviceFeaturesLEDataPacketLengthExtension, tuning_update_data_length},
+    {"Dle", BLE_CONNECTION_DLE_DONE, feature_none, tuning_enable_nwp_dle},
+};
+static_assert(BleConnectionCommandUpdatePhy == 0 && BleConnectionCommandUpdateDataLength == 1 &&
+                  BleConnectionCommandEnableNwpDLE == 2,
+              "the tuning steps stand in command order");
+
+// The done bits this peer can be expected to reach. With both features they are
+// 0x04 + 0x01 + 0x02 = 0x07; with an empty feature mask just 0x04.
+uint8_t tuning_expected_status(const BleDeviceBase* peer) {
+  uint8_t expected = 0;
+  for (const TuningStep& step : tuning_steps) {
+    if (step.feature == feature_none || ble_device_base_has_feature(peer, BleDeviceFeatures(step.feature))) {
+      expected |= step.done_bit;
+    } else {
+      OMEK_LOG_W(TAG_CONNECTION, "%s not supported, skip", step.name);
+    }
+  }
+  return expected;
+}
+
+// Bits beyond the expected ones are ignored: an event may confirm a step that the peer's feature
+// mask did not announce.
+bool tuning_complete(const BleConnectionContext* c) {
+  return (c->current_status & c->expected_status) == c->expected_status;
+}
+
+// Ends tuning, whether complete or given up. The flag is cleared before the callback runs, so
+// neither a late event nor a tick already on its way can report a second time.
+void tuning_finish(BleDevice* d) {
+  BleConnectionContext* c = d->connection;
+  d->tuning.active = false;
+  omek_event_loop_timer_stop(c->update_param_timer);
+  if (c->done_cb) c->done_cb(c->done_ctx);
+}
+
+// Records a step confirmed by an event, and ends tuning if that was the last one missing. Outside
+// tuning only the bit is kept, and a tuning started later then skips the step.
+void tuning_confirm(BleDevice* d, uint8_t done_bit) {
+  d->connection->current_status |= done_bit;
+  if (d->tuning.active && tuning_complete(d->connection)) tuning_finish(d);
+}
+
+// Sends the next command that is due, at most one per call. Steps that are done, not expected or
+// still waiting for their event are passed over in the same call; if that is all of them, nothing
+// is sent.
+void tuning_send_next(BleDevice* d) {
+  BleConnectionContext* c = d->connection;
+  for (uint8_t& passes : d->tuning.passes_to_wait) {
+    if (passes > 0) passes--;
+  }
+  for (unsigned seen = 0; seen < BleConnectionCommandCount; seen++) {
+    unsigned n = c->next_update_command;
+    if (n >= BleConnectionCommandCount) omek_crash("connection update command");
+    const TuningStep& step = tuning_steps[n];
+    bool open = (c->expected_status & ~c->current_status & step.done_bit) != 0;
+    bool due = open && d->tuning.passes_to_wait[n] == 0;
+    // A refused command leaves next_update_command as it is, so the next tick tries it again.
+    if (due && !step.send(c)) return;
+    c->next_update_command = BleConnectionCommand((n + 1) % BleConnectionCommandCount);
+    if (due) {
+      d->tuning.passes_to_wait[n] = BLE_TUNING_CONFIRM_PASSES;
       return;
     }
   }
-  c->next_update_command = BleConnectionCommandUpdateDataLength;
-}
-
-// A peer without the feature is passed over, and its bit is not expected either. As with the PHY,
-// a refused command is repeated on the next tick, and the done bit comes from an event.
-void tuning_update_data_length(BleConnectionContext* c) {
-  if (ble_device_base_has_feature(&c->peer, BleDeviceFeaturesLEDataPacketLengthExtension)) {
-    if (c->current_status & BLE_CONNECTION_LENGTH_DONE) {
-      OMEK_LOG_I(TAG_CONNECTION, "Length already set, skip");
-    } else {
-      int32_t status = rsi_ble_set_data_len(c->peer.dev_addr, BLE_DATA_LENGTH_OCTETS, BLE_DATA_LENGTH_TIME_US);
-      if (status != 0) {
-        OMEK_LOG_W(TAG_CONNECTION, "\n Set data length cmd failed with error code = %lx \n", (unsigned long)uint32_t(status));
-        return;
-      }
-    }
-  }
-  c->next_update_command = BleConnectionCommandEnableNwpDLE;
-}
-
-void tuning_enable_nwp_dle(BleConnectionContext* c) {
-  if (c->current_status & BLE_CONNECTION_DLE_DONE) {
-    OMEK_LOG_I(TAG_CONNECTION, "Dle already set, goto start");
-  } else {
-    int32_t status = rsi_ble_set_wo_resp_notify_buf_info(c->peer.dev_addr, 1, BLE_NOTIFY_BUFFERS);
-    if (status != 0) {
-      OMEK_LOG_W(TAG_CONNECTION, "Failed to set the buffer configuration mode, error: 0x%08lx",
-                 (unsigned long)uint32_t(status));
-      return;
-    }
-    OMEK_LOG_I(TAG_CONNECTION, "Buffer configuration done for notify and set_att cmds buf mode = %d , max buff count =%d",
-               1, int(BLE_NOTIFY_BUFFERS));
-    // Set at once, unlike the other two bits, because the command's own result is the
-    // confirmation.
-    c->current_status |= BLE_CONNECTION_DLE_DONE;
-  }
-  // Back to the first step: if an event is still outstanding, the sequence goes round again and
-  // skips whatever is done by then.
-  c->next_update_command = BleConnectionCommandUpdatePhy;
-}
-
-// Runs one tuning step per call, then ends or rearms the one-shot timer. For a peer with neither
-// optional feature, two passes skip ahead and the third sets 0x04, which equals the expected
-// status, provided BLE_TUNING_RETRIES is above 2. A refused command and a late event both cost a
-// pass.
+}
+
+// One tuning pass: sends what is due, then ends tuning or rearms the one-shot timer. For a peer
+// with neither optional feature, the first pass already sets 0x04 and ends it. A refused command
+// and a late event both cost a pass.
 void connection_update_callback(void* context) {
   auto* d = static_cast<BleDevice*>(context);
   BleConnectionContext* c = d->connection;
-  if (c == nullptr) return;
+  if (c == nullptr || !d->tuning.active) return;
   OMEK_LOG_I(TAG_CONNECTION, "%s", "connection_update_callback");
-  switch (c->next_update_command) {
-    case BleConnectionCommandUpdatePhy: tuning_update_phy(c); break;
-    case BleConnectionCommandUpdateDataLength: tuning_update_data_length(c); break;
-    case BleConnectionCommandEnableNwpDLE: tuning_enable_nwp_dle(c); break;
-    default: omek_crash("connection update command");
-  }
-  if (c->current_status == c->expected_status) {
-    if (c->done_cb) c->done_cb(c->done_ctx);
+  tuning_send_next(d);
+  if (tuning_complete(c)) {
+    tuning_finish(d);
     return;
   }
   // Counts every unfinished pass, the normal steps included, not just failures. The same callback
-  // reports success and giving up; comparing current_status with expected_status tells them apart.
+  // reports success and giving up; an expected bit missing from current_status means giving up.
   if (++c->update_param_retry_count >= BLE_TUNING_RETRIES) {
     OMEK_LOG_W(TAG_CONNECTION, "Max retry count exceeded");
-    if (c->done_cb) c->done_cb(c->done_ctx);
+    tuning_finish(d);
     return;
   }
   omek_event_loop_timer_start(c->update_param_timer, BLE_TUNING_RETRY_MS);
@@ -648,19 +722,17 @@
   // The timer is kept after tuning ends and freed only with the connection, so its presence also
   // means that this connection has had its tuning.
   if (c == nullptr || c->update_param_timer != nullptr) return;
-  // The peer's feature mask must be filled in before this point. With both features the expected
-  // status is 0x04 + 0x01 + 0x02 = 0x07; with an empty mask it is just 0x04.
-  c->expected_status = BLE_CONNECTION_DLE_DONE;
-  if (ble_device_base_has_feature(&c->peer, BleDeviceFeaturesLE2MPhy)) c->expected_status |= BLE_CONNECTION_PHY_2M_DONE;
-  if (ble_device_base_has_feature(&c->peer, BleDeviceFeaturesLEDataPacketLengthExtension))
-    c->expected_status |= BLE_CONNECTION_LENGTH_DONE;
+  // The peer's feature mask must be filled in before this point.
+  c->expected_status = tuning_expected_status(&c->peer);
   c->done_cb = done_cb;
   c->done_ctx = done_ctx;
   c->update_param_retry_count = 0;
   c->next_update_command = BleConnectionCommandUpdatePhy;
   c->update_param_timer = omek_event_loop_timer_alloc(loop, connection_update_callback, OmekEventLoopTimerTypeOnce, d);
-  // The first step runs at once instead of after the delay. The timer must already exist, because
-  // the callback rearms it.
+  d->tuning = BleTuningState{};
+  d->tuning.active = true;
+  // The first pass runs at once instead of after the delay. The timer must already exist, because
+  // the pass rearms or stops it. Tuning may be over, and done_cb called, when this returns.
   connection_update_callback(d);
 }
 
@@ -672,8 +744,8 @@
   // Only the sending direction counts. An update that reports 1M (0x01) leaves the bit clear, so
   // tuning asks for 2M again when its turn comes round.
   if (tx_phy & 0x02) {
-    c->current_status |= BLE_CONNECTION_PHY_2M_DONE;
     OMEK_LOG_I(TAG_CONNECTION, "PHY set done");
+    tuning_confirm(d, BLE_CONNECTION_PHY_2M_DONE);
   }
 }
 
@@ -683,8 +755,8 @@
   // Copied, so the caller's structure need not outlive the event. Whatever lengths were agreed,
   // the step counts as done.
   c->data_length_params = *lengths;
-  c->current_status |= BLE_CONNECTION_LENGTH_DONE;
   OMEK_LOG_I(TAG_CONNECTION, "Length set done");
+  tuning_confirm(d, BLE_CONNECTION_LENGTH_DONE);
 }
 
 bool ble_device_disconnect(BleDevice* d) {
